The built-in pad, model 0, is hard to reshape. Its table stores every segment with both ends written out, so a corner where two segments of a line meet appears in two records, and moving it in only one of them opens a gap in the drawing. Each record also carries two y values that are always zero, and the end of the table is signalled by a reserved coordinate value. Describe the pad so that a corner along a continuous line is written once and the length needs no marker. The drawn picture, the drawing order and the segment count must stay as they are.

The pad is held in `kPadSegments`, a table of six-byte records with the two ends of a segment as x, y, z triples. `draw_pad` passes each record to `draw_local_line`, and `pad_segment_count` walks the same table to count the records. Both loops stop at the first record whose first byte equals `kPadEnd`, which is 10. This works, but the layout describes isolated segments, while the figure itself is made of a few continuous lines.

The cost shows up when someone wants to change the shape. Records 0 to 27 form one closed outline, and each record starts exactly where the previous one ends. The corner at x = 5, z = -2 therefore stands at the end of record 13 and again at the start of record 14. If only one of those is moved, the outline breaks open, and nothing in the code notices. The pad still has 46 segments, so a check on the count passes as well.

Two smaller problems come from the same layout. The comment says that the pad lies in the plane y = 0, yet every record spells out both zero y values, so a third of the table carries no information. The end marker also takes a value away from the coordinates: a segment starting at x = 10 would silently end the pad there. No coordinate of the present pad goes beyond 8 in either direction, so this is a trap for a later change and not a fault in today's picture.

I want the data to say what the figure is: a list of strokes, each a run of corners joined in order. A corner is then an x and a z in a small `PadPoint`, and a segment is simply two neighbouring corners of the same stroke. Closed strokes repeat their first corner at the end. That costs one extra pair per closed stroke, but it spares me a closed flag and a special case in the loop.

Reading the records in order gives seven strokes. Records 0 to 27 are the outline, 28 to 33 an open arc in the negative z half, and 34, 35 and 36 are three single segments that tie the arc to the outline. Records 37 to 42 are a closed ring, and 43 to 45 a triangle inside it. With 29, 7, 2, 2, 2, 7 and 4 corners, the strokes yield 28 + 6 + 1 + 1 + 1 + 6 + 3 segments, which is 46 again.

I considered keeping the segment table and only dropping the y columns and the marker. That would be a smaller change, but it leaves the doubled corners, which are the part most likely to go wrong. I also considered one flat list of corners with a separate list of stroke lengths. There, inserting a corner would mean adjusting a number elsewhere, and forgetting it would join the wrong corners. That merely replaces one hand-kept agreement with another.

So each stroke gets its own named array, and `PadStroke` takes its corner count from the array type through a templated constructor. Adding a corner to an array is then enough for both the drawing and the count to follow. The constructor is implicit on purpose, because `kPadStrokes` can then list the arrays by name. It is `constexpr`, and the arrays have static storage, so the stroke table can be initialised as a constant and does not depend on start-up order.

Drawing order deserves care. The lines are probably added into the image as glow, and I would rather not reason about whether saturation there depends on order. I therefore keep the order of the strokes in `kPadStrokes`, the order of corners within a stroke and the direction of every segment the same as in the records. The two `draw_local_rectangle` calls still come after the lines. `draw_local_line` then receives the same sequence of arguments as before.

Take record 13, `{4, 0, 0, 5, 0, -2}`. Today it produces `draw_local_line(4, 0, 0, 5, 0, -2)`. In the new form the outline holds (4, 0) at index 13 and (5, -2) at index 14, so the inner loop with `n` = 14 makes the same call, the y arguments now being literal zeros. At `n` = 15 the start is read from index 14 again, so moving that one entry moves both segments that meet there.

Record 36, `{0, 0, -5, 0, 0, -7}`, shows the short case. It becomes `kPadMiddleTie` with the corners (0, -5) and (0, -7). The inner loop runs once, with `n` = 1, and draws from (0, 0, -5) to (0, 0, -7) as today. After it the outer loop moves on to the ring, so no stray segment connects the tie to the next stroke. Two separate lines stay separate because they are separate entries in `kPadStrokes`.

The table does not remove every repetition. Strokes that touch each other still each name the point where they meet: (4, -4) is a corner of the outline and also an end of the right tie, and (-2, 1) belongs to both the outline and the ring. Sharing those points would need indices into a common corner list, and the table would become harder to read. What goes away is the repetition along a line, which accounts for most of it.

`pad_segment_count` changes with the table, since it has to count what is drawn. It adds `stroke.count - 1` for every stroke, which matches the number of passes of the inner loop in `draw_pad`. Its signature stays the same, and the existing test that expects 46 still applies. The title screen and the object drawing reach the pad through `draw_object_model`, so they need no change. `kPadEnd` no longer has a purpose and goes together with the marker record.

The count alone is a weak check, because a mistyped corner would keep it at 46. A useful test would compare the picture of model 0 with one built from the explicit segment list, from a viewpoint where the whole pad is visible. Failing that, rendering the pad before and after and comparing the image bytes would serve as a one-time check. I have compared the corners with the records one by one, and each consecutive pair matches its record in both position and direction.

@@ -15,58 +15,35 @@
 #include <cstdio>
 #include <cstring>
 
-// The flat pad of model 0: one record (x1, y1, z1, x2, y2, z2) per segment
-// in the plane y = 0; a record whose first byte is 10 ends the table.
-static const int8_t kPadSegments[][6] = {
-    /*  0 */ {-6, 0, 6, -4, 0, 8},
-    /*  1 */ {-4, 0, 8, -2, 0, 8},
-    /*  2 */ {-2, 0, 8, -2, 0, 6},
-    /*  3 */ {-2, 0, 6, 0, 0, 7},
-    /*  4 */ {0, 0, 7, 2, 0, 6},
-    /*  5 */ {2, 0, 6, 2, 0, 8},
-    /*  6 */ {2, 0, 8, 4, 0, 8},
-    /*  7 */ {4, 0, 8, 6, 0, 6},
-    /*  8 */ {6, 0, 6, 6, 0, 4},
-    /*  9 */ {6, 0, 4, 4, 0, 4},
-    /* 10 */ {4, 0, 4, 4, 0, 2},
-    /* 11 */ {4, 0, 2, 2, 0, 1},
-    /* 12 */ {2, 0, 1, 4, 0, 0},
-    /* 13 */ {4, 0, 0, 5, 0, -2},
-    /* 14 */ {5, 0, -2, 4, 0, -4},
-    /* 15 */ {4, 0, -4, 4, 0, -6},
-    /* 16 */ {4, 0, -6, 2, 0, -8},
-    /* 17 */ {2, 0, -8, 0, 0, -7},
-    /* 18 */ {0, 0, -7, -2, 0, -8},
-    /* 19 */ {-2, 0, -8, -4, 0, -6},
-    /* 20 */ {-4, 0, -6, -4, 0, -4},
-    /* 21 */ {-4, 0, -4, -5, 0, -2},
-    /* 22 */ {-5, 0, -2, -4, 0, 0},
-    /* 23 */ {-4, 0, 0, -2, 0, 1},
-    /* 24 */ {-2, 0, 1, -4, 0, 2},
-    /* 25 */ {-4, 0, 2, -4, 0, 4},
-    /* 26 */ {-4, 0, 4, -6, 0, 4},
-    /* 27 */ {-6, 0, 4, -6, 0, 6},
-    /* 28 */ {-2, 0, 0, -1, 0, -2},
-    /* 29 */ {-1, 0, -2, -2, 0, -4},
-    /* 30 */ {-2, 0, -4, 0, 0, -5},
-    /* 31 */ {0, 0, -5, 2, 0, -4},
-    /* 32 */ {2, 0, -4, 1, 0, -2},
-    /* 33 */ {1, 0, -2, 2, 0, 0},
-    /* 34 */ {-4, 0, -4, -2, 0, -4},
-    /* 35 */ {2, 0, -4, 4, 0, -4},
-    /* 36 */ {0, 0, -5, 0, 0, -7},
-    /* 37 */ {-2, 0, 1, -2, 0, 3},
-    /* 38 */ {-2, 0, 3, 0, 0, 4},
-    /* 39 */ {0, 0, 4, 2, 0, 3},
-    /* 40 */ {2, 0, 3, 2, 0, 1},
-    /* 41 */ {2, 0, 1, 0, 0, 0},
-    /* 42 */ {0, 0, 0, -2, 0, 1},
-    /* 43 */ {-1, 0, 3, 1, 0, 3},
-    /* 44 */ {1, 0, 3, 0, 0, 1},
-    /* 45 */ {0, 0, 1, -1, 0, 3},
-    /* end */ {10, 0, 0, 0, 0, 0},
+// The flat pad of model 0: strokes in the plane y = 0. A stroke is a run of
+// corners (x, z), each joined to the next; a closed stroke ends on the corner
+// it starts from.
+struct PadPoint {
+    int8_t x, z;
 };
-constexpr int8_t kPadEnd = 10;
+static const PadPoint kPadOutline[] = {
+    {-6, 6}, {-4, 8}, {-2, 8}, {-2, 6}, {0, 7}, {2, 6}, {2, 8}, {4, 8}, {6, 6}, {6, 4},
+    {4, 4}, {4, 2}, {2, 1}, {4, 0}, {5, -2}, {4, -4}, {4, -6}, {2, -8}, {0, -7}, {-2, -8},
+    {-4, -6}, {-4, -4}, {-5, -2}, {-4, 0}, {-2, 1}, {-4, 2}, {-4, 4}, {-6, 4}, {-6, 6},
+};
+static const PadPoint kPadArc[] = {{-2, 0}, {-1, -2}, {-2, -4}, {0, -5}, {2, -4}, {1, -2}, {2, 0}};
+static const PadPoint kPadLeftTie[] = {{-4, -4}, {-2, -4}};
+static const PadPoint kPadRightTie[] = {{2, -4}, {4, -4}};
+static const PadPoint kPadMiddleTie[] = {{0, -5}, {0, -7}};
+static const PadPoint kPadRing[] = {{-2, 1}, {-2, 3}, {0, 4}, {2, 3}, {2, 1}, {0, 0}, {-2, 1}};
+static const PadPoint kPadTriangle[] = {{-1, 3}, {1, 3}, {0, 1}, {-1, 3}};
+
+// One stroke, made implicitly from its corner array, which gives the count.
+struct PadStroke {
+    template <int N>
+    constexpr PadStroke(const PadPoint (&c)[N]) : corners(c), count(N) {}
+    const PadPoint* corners;
+    int count;
+};
+// The strokes in drawing order.
+static const PadStroke kPadStrokes[] = {
+    kPadOutline, kPadArc, kPadLeftTie, kPadRightTie, kPadMiddleTie, kPadRing, kPadTriangle,
+};
 
 // The rotor of model 1: four diameters of this radius, 45 degrees apart,
 // turning one degree per clock tick.
@@ -77,16 +54,19 @@
 
 int pad_segment_count() {
     int n = 0;
-    while (kPadSegments[n][0] != kPadEnd) {
-        ++n;
+    for (const PadStroke& stroke : kPadStrokes) {
+        n += stroke.count - 1;
     }
     return n;
 }
 
 static void draw_pad() {
-    for (int n = 0; kPadSegments[n][0] != kPadEnd; ++n) {
-        const int8_t* s = kPadSegments[n];
-        draw_local_line(s[0], s[1], s[2], s[3], s[4], s[5]);
+    for (const PadStroke& stroke : kPadStrokes) {
+        for (int n = 1; n < stroke.count; ++n) {
+            const PadPoint& a = stroke.corners[n - 1];
+            const PadPoint& b = stroke.corners[n];
+            draw_local_line(a.x, 0, a.z, b.x, 0, b.z);
+        }
     }
     draw_local_rectangle(-2, 0, 4, 0.5, 0.5, 1);
     draw_local_rectangle(2, 0, 4, 0.5, 0.5, 1);
